A script can give a ccui.EditBox a delegate with setDelegate, but the box has no matching way to ask which delegate it has. Code that wants to swap a delegate temporarily and put the old one back has to keep its own copy or read the internal "_delegate" property. Please add a getDelegate() method to ccui.EditBox that takes no arguments and returns the object last passed to setDelegate. It should return null when none was set, or when the last value passed was not an object. setDelegate itself must keep behaving as it does today.

The edit box's prototype gets one hand-written row from jsb_ui_define_edit_box_rows, and that row is setDelegate. The native behind it stores its argument on the box's script object under "_delegate", then installs the native delegate as the box's user object and as its engine delegate. So the script object already records which delegate was set, but the only way for a script to learn it is to read a property whose leading underscore marks it as internal. Code that wants to intercept events for a while and then restore the previous delegate needs exactly that information.

I add a getDelegate native that reads the same property and returns it. The property is a good source because setDelegate writes it on every successful call, before the box starts using the new native delegate. It is also a strong reference from the box's script object, so a delegate recorded there cannot be collected while that script object is alive. The getter therefore needs no new state and leaves object lifetimes alone.

The obvious alternative is to go through the native side: take the box's user object, check that it is a JSB_EditBoxDelegate, and read the kept value. That needs a new accessor on the class and a cast, and it depends on nobody else having replaced the user-object slot in the meantime. The property gives the same answer in normal use with less code. The two can differ if the property write does not take effect, for example on a frozen script object, because JS_SetProperty raises no exception there and setDelegate carries on. In that case the getter returns whatever the property held before. I accept that, since a frozen edit box is an unlikely thing to call setDelegate on.

The setter and getter must agree on the property name, so I put it in one constant, kDelegateProperty, and use it in both places. The stored name stays "_delegate", so any script that already reads the property directly finds the same value. Apart from taking the name from the constant, the write in setDelegate is the same call at the same point, and its failure is still cleared.

The return value needs one decision. setDelegate passes its argument to the property without checking its type, so "_delegate" can hold null, undefined or a number. A box that never had a delegate normally has no such property, and the read gives undefined. The getter turns every non-object into null, so callers have a single "no delegate" value to test for. That value can be passed straight back to setDelegate, which makes saving and restoring work even when there was nothing to save.

Take a box on which a script has called setDelegate(d). With the present rows, box.getDelegate is normally undefined, so calling it throws a TypeError; with the new row, box.getDelegate() returns d itself. If the script then calls setDelegate(7), "_delegate" holds 7 both now and afterwards, and the new getter returns null rather than 7. After setDelegate(null) it also returns null.

The new native follows the conventions of this layer: it checks the receiver first, then the argument count, and reports a failure of either in the same way as other natives. It does not need to hold the engine object, because after the receiver check it works only on the rooted script object. Reading the property can run script if someone has defined an accessor for "_delegate". If that accessor throws, the native returns false, so the exception reaches the caller instead of being hidden behind a null.

A test should check that a fresh box returns null, that the returned object is identical to the one passed in, and that a second setDelegate replaces the result. It should also cover null and a number as delegates, a call with one argument, and a call on a receiver that is not an edit box. Finally, a save, swap and restore sequence followed by a text change should show that the original delegate receives the event again.

@@ -1,5 +1,5 @@
-// The edit box's script delegate: "setDelegate" and the native delegate
-// that forwards the box's four events to the script object.
+// The edit box's script delegate: "setDelegate", "getDelegate" and the
+// native delegate that forwards the box's four events to the script object.
 #include <js/PropertyAndElement.h>
 
 #include "ScriptingCore.h"
@@ -13,6 +13,10 @@
 #include "jsb_native_guard.h"
 
 namespace {
+
+// The property of the box's script object that holds the script delegate:
+// written by "setDelegate", read by "getDelegate".
+const char* const kDelegateProperty = "_delegate";
 
 // Owned by the edit box's user-object slot. The script delegate is kept
 // with the box's script object as owner: traced while the engine holds the
@@ -70,11 +74,26 @@
   auto* delegate = new (std::nothrow) JSB_EditBoxDelegate(cx, args.thisv(), args[0]);
   if (!delegate) return jsb_gen_out_of_memory(cx);
   JS::RootedObject self(cx, &args.thisv().toObject());
-  if (!JS_SetProperty(cx, self, "_delegate", args[0])) JS_ClearPendingException(cx);
+  if (!JS_SetProperty(cx, self, kDelegateProperty, args[0])) JS_ClearPendingException(cx);
   box->setUserObject(delegate);
   box->setDelegate(delegate);
   delegate->release();
   args.rval().setUndefined();
+  return true;
+}
+
+// The object last given to "setDelegate"; null when there was none, or when
+// the value given was not an object (no event can go to such a delegate).
+static bool js_cocos2dx_CCEditBox_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  static const char* const name = "js_cocos2dx_CCEditBox_getDelegate";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Only the script object is used below, so the box needs no hold.
+  if (!jsb_gen_this<cocos2d::ui::EditBox>(args)) return jsb_gen_invalid_object(cx, JSB_GEN_SITE(name));
+  if (argc != 0) return jsb_gen_argc_plain(cx, argc, 0);
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  JS::RootedValue delegate(cx);
+  if (!JS_GetProperty(cx, self, kDelegateProperty, &delegate)) return false;
+  jsb_gen_set_object(args.rval(), delegate.isObject() ? &delegate.toObject() : nullptr);
   return true;
 }
 
@@ -83,4 +102,6 @@
   if (!proto) return;
   JS_DefineFunction(cx, proto, "setDelegate", jsb_guarded<js_cocos2dx_CCEditBox_setDelegate>, 1,
                     JSPROP_ENUMERATE | JSPROP_PERMANENT);
+  JS_DefineFunction(cx, proto, "getDelegate", jsb_guarded<js_cocos2dx_CCEditBox_getDelegate>, 0,
+                    JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
